The section window tests say little about where the camera ends up. When relics pull the window along, they check only that a glide has started, and the second GoNextMap glide is never compared with a position. A camera that stops over the wrong cells would pass. Please have these tests pin the camera's resting place after relic slides, after both GoNextMap glides and when GoNextMap follows a reached section. Also cover which cells show after a relic slide, a tour whose order turns a corner, and more relic positions in the window, including both far edges.

The weakest place is TheWindowFollowsTheRelicsTowardTheNextSection. It checks the result of CheckRelicMultimap and the window's left-top cell, and then compares CameraWork::IsMoving with !c.reached && c.after != c.window. That proves that a glide begins when it should, but it says nothing about where the glide goes. No frame runs in the test, so the camera never arrives anywhere that could be compared.

DownNotYet shows the gap in numbers. The window starts at (0, 0), the relic is at (3, 6) and the window moves to (0, 4). The view centres on the window's fifth row and sits 1.3 higher, with cells 0.8 wide, so the camera should rest at o.x + 3.2 and o.y - 0.8 * 8 + 1.3, which is o.y - 5.1. If it glided to the next section at (0, 9) instead, it would rest at o.y - 9.1. IsMoving would be true in both cases, so the present checks accept the wrong place. With the new lines the test waits for the glide to end and compares the position, and o.y - 9.1 fails.

GoNextMapMovesTheWindowUntilTheLastSection has a smaller form of the same gap. After the first step it runs 70 frames and compares the camera with the view of (9, 0). After the second step it checks the window and runs another 70 frames, but only so that IsMoving is clear for the call at the last section. The camera's place over (9, 9) should be o.x + 10.4 and o.y - 9.1, and nothing compares it. I check both places now, and I count the glide ends through onMoveEnd, so the call on the last section must leave the count at 2.

The view formula is currently written out by hand wherever a position is compared, with the row or column folded into a literal such as 13 or -9 - 4. Repeating that for a dozen relic cases would be hard to read. I put it once into the SectionWindowTest fixture as ExpectView, which takes a position and a left-top cell. It uses EXPECT_NEAR per coordinate with the same 1e-4f tolerance, so a failure names the coordinate that is off. The depth of -10 is part of it, because the present GoNextMap check already expects that value.

The camera set-up is also repeated in several tests, always as a GameObject named Camera with a CameraWork handed to board->mainCamera. AddCamera does this once and keeps the object in the fixture as cam, so the relic test can read its position in the same way. RelicWindowTest therefore derives from SectionWindowTest instead of TileManagerTest directly. The tour's callback now reaches cam through the fixture, and the comment about lifetimes has to name glideEnds alone.

For waiting I could run a fixed 70 frames everywhere. That suits GoNextMap, whose present check already relies on it, but nothing in these lines says how long a glide started by CheckRelicMultimap takes. FinishGlide steps single frames until IsMoving is false and gives up after a limit. GoNextMap keeps 70 as that limit, so its timing check is not loosened, while the relic cases get a generous 200. Since onMoveEnd runs at the end of the glide, the counter is up to date once FinishGlide succeeds.

The relic cases split into three outcomes. A window that moved without reaching the section takes the camera along, so I compare the camera with the view of c.after. A window that stayed must leave the camera alone, so I record its position before the check and compare against that. I take the recorded position after Build, because Build may place the camera itself.

The third outcome is a reached section. The present comment says that GoNextMap places the camera in that case, but no check follows up on it. In DownReached the window goes from (0, 4) to (0, 9) and CheckRelicMultimap returns true. The test now calls GoNextMap, expects preMapNumber 1 and an unchanged window, and then expects the camera over (0, 9). I do not assert how the camera gets there, because the comment only promises that it is placed.

The masks deserve the same treatment. SetPreViewLeftTopTileMatrix calls MaskWindow, and the board's contract is that pieces show only through the shown window's cells that are not void. The relic board has no void cell, so after a slide exactly the 9 by 9 cells from c.after should have their SpriteMask enabled. ExpectOnlyWindowShows walks the 18 by 18 board and names any cell that disagrees. A window at (0, 4) straddles two sections, which the section-aligned windows never do.

The existing tour check runs straight up through sections 2, 1 and 0 and compares only y at each glide end, so a mistake in x could pass. I store whole positions, which makes the three existing checks cover x as well. I also add a tour over 0, 10 and 11, where the camera has to go from (9, 9) up to (9, 0) and then left to (0, 0). It runs 200 frames for the three glides, the same total as the straight tour, and ends with the first section shown and another one still to come.

The relic table leaves several positions open. DownFarFromTheEdge pins row 5 as too early for a downward move, but there is no matching case for column 5 going right. No case going up or left expects the window to stay, either. I add column 5, and relics at row 17 and column 17 when the window stands at 9. I avoid the position four cells in from the top or left, because the known numbers do not settle what happens there.

Two more cases take a relic in the window's outermost row. Going down, a relic in row 8 should put the top at 6, two rows above it, and going up from 9, a relic in row 9 should put the top at 3, six rows above it. These separate a rule based on the relic's own row from a fixed step, since the existing slides from a section's top move by 4 and by 3. Neither position reaches the next section, so the expected result is false and the camera must follow.

The last two cases put the relic at an edge that does not face the next section. With the next section to the right, a relic at (5, 8) is on the bottom row but not far enough right, so the window stays. With the next section below, a relic at (8, 5) is the mirror image. The board is 18 by 18 in both, so a wrong move would have room to happen and would be caught.

HasNextMap is a small inline query over multimapOrder and preMapNumber, and it fits beside the steps that change them. It is false on a single section, true at both sections before the last one and false on the last. On the single-section stage I also check that GoNextMap and CheckRelicMultimap leave the camera exactly where it was. The present checks stay in place or become stricter, and the expectations rest on behaviour that the present checks, comments and headers already describe.

@@ -18,30 +18,63 @@
 
 namespace {
 
-class SectionWindowTest : public TileManagerTest {};
+class SectionWindowTest : public TileManagerTest {
+protected:
+    // Hands the board a camera; called before Build.
+    CameraWork* AddCamera() {
+        cam = engine::GameObject::Create("Camera");
+        auto* camera = cam->AddComponent<CameraWork>();
+        board->mainCamera = camera;
+        return camera;
+    }
+    // Expects `at` to be the camera's place over the window with this left-top cell: centred on
+    // the window's fifth column and row, and 1.3 higher. Rows count downward while y grows upward.
+    void ExpectView(engine::Vec3 at, Vector2Int leftTop) const {
+        const engine::Vec2 o = board->tileStartPosition;
+        EXPECT_NEAR(at.x, o.x + 0.8f * (leftTop.x + 4), 1e-4f);
+        EXPECT_NEAR(at.y, o.y - 0.8f * (leftTop.y + 4) + 1.3f, 1e-4f);
+        EXPECT_NEAR(at.z, -10.0f, 1e-4f);
+    }
+    // Runs frames until no glide is on; false when maxFrames ran out first.
+    bool FinishGlide(int maxFrames) {
+        for (int i = 0; i < maxFrames && CameraWork::IsMoving; ++i) rt().RunFrames(1);
+        return !CameraWork::IsMoving;
+    }
+    // For a board of 18 by 18 cells without void ones.
+    void ExpectOnlyWindowShows(Vector2Int leftTop) const {
+        for (int y = 0; y < 18; ++y)
+            for (int x = 0; x < 18; ++x) {
+                const bool inside = x >= leftTop.x && x < leftTop.x + 9 && y >= leftTop.y && y < leftTop.y + 9;
+                EXPECT_EQ(Cell(x, y)->gameObject()->GetComponent<engine::SpriteMask>()->enabled(), inside)
+                    << x << "," << y;
+            }
+    }
+
+    engine::GameObject* cam = nullptr;  // set by AddCamera
+};
 
 // ---------------------------------------------------------------- section window and tour
 
 TEST_F(SectionWindowTest, ASingleSectionStageHasNoTourAndNoNextSection) {
-    engine::GameObject* cam = engine::GameObject::Create("Camera");
-    board->mainCamera = cam->AddComponent<CameraWork>();
+    AddCamera();
     Build("colours: r\n" + Section(".") + "@ 4,4 DROP_RELIC1\n");
+    const engine::Vec3 cameraBefore = cam->localPosition();
     EXPECT_FALSE(board->IsMultiMap());
+    EXPECT_FALSE(board->HasNextMap());
     board->GoNextMap();
     EXPECT_EQ(board->preMapNumber, 0);
     EXPECT_EQ(board->PreViewLeftTopTileMatrix(), (Vector2Int{0, 0}));
     EXPECT_FALSE(board->CheckRelicMultimap(EID::DROP_RELIC1));
+    EXPECT_TRUE(Near(cam->localPosition(), cameraBefore));
     EXPECT_FALSE(CameraWork::IsMoving);
 }
 
 TEST_F(SectionWindowTest, TheTourGlidesFromTheLastSectionToTheFirst) {
-    engine::GameObject* cam = engine::GameObject::Create("Camera");
-    auto* camera = cam->AddComponent<CameraWork>();
-    board->mainCamera = camera;
-    std::vector<float> glideEnds;
-    // The callback holds references to glideEnds and cam, so frames that can end a glide must run
-    // while both are in scope.
-    camera->onMoveEnd = [&] { glideEnds.push_back(cam->localPosition().y); };
+    CameraWork* camera = AddCamera();
+    std::vector<engine::Vec3> glideEnds;
+    // The callback holds a reference to glideEnds, so frames that can end a glide must run while
+    // it is in scope.
+    camera->onMoveEnd = [&] { glideEnds.push_back(cam->localPosition()); };
     Build("colours: r\n" + Section(".", 27, 9) + "order: 0 1 2\n");
     ASSERT_TRUE(board->IsMultiMap());
     const engine::Vec2 o = board->tileStartPosition;
@@ -65,10 +98,29 @@
     rt().RunFrames(16);
     EXPECT_TRUE(board->IsMultiCameraWorkEnd());
     ASSERT_EQ(glideEnds.size(), 3u);
-    EXPECT_NEAR(glideEnds[0], view2, 1e-4f);
-    EXPECT_NEAR(glideEnds[1], o.y + 0.8f * (-9 - 4) + 1.3f, 1e-4f);
-    EXPECT_NEAR(glideEnds[2], o.y + 0.8f * -4 + 1.3f, 1e-4f);
+    ExpectView(glideEnds[0], {0, 18});
+    ExpectView(glideEnds[1], {0, 9});
+    ExpectView(glideEnds[2], {0, 0});
     EXPECT_EQ(board->PreViewLeftTopTileMatrix(), (Vector2Int{0, 0}));
+}
+
+// The sections need not lie in one line: from 11 the tour goes up to 10 and then left to 0.
+TEST_F(SectionWindowTest, TheTourTurnsWhereTheOrderTurns) {
+    CameraWork* camera = AddCamera();
+    std::vector<engine::Vec3> glideEnds;
+    camera->onMoveEnd = [&] { glideEnds.push_back(cam->localPosition()); };
+    Build("colours: r\n" + Section(".", 18, 18) + "order: 0 10 11\n");
+    board->StartMultiCameraWork();
+    rt().RunFrames(200);  // three 1 s glides and a few frames more
+    EXPECT_TRUE(board->IsMultiCameraWorkEnd());
+    ASSERT_EQ(glideEnds.size(), 3u);
+    ExpectView(glideEnds[0], {9, 9});
+    ExpectView(glideEnds[1], {9, 0});
+    ExpectView(glideEnds[2], {0, 0});
+    // Play starts on the first section, with the others still to come.
+    EXPECT_EQ(board->PreViewLeftTopTileMatrix(), (Vector2Int{0, 0}));
+    ExpectOnlyWindowShows({0, 0});
+    EXPECT_TRUE(board->HasNextMap());
 }
 
 // No frame runs between the start and the check, so the call itself has to leave the tour
@@ -83,25 +135,29 @@
 // down: 10 has its left-top cell at (9, 0), 11 at (9, 9). preMapNumber is the position in that
 // list, not the section number.
 TEST_F(SectionWindowTest, GoNextMapMovesTheWindowUntilTheLastSection) {
-    engine::GameObject* cam = engine::GameObject::Create("Camera");
-    board->mainCamera = cam->AddComponent<CameraWork>();
+    int glides = 0;
+    AddCamera()->onMoveEnd = [&] { ++glides; };
     Build("colours: r\n" + Section(".", 18, 18) + "order: 0 10 11\n");
+    EXPECT_TRUE(board->HasNextMap());
     board->GoNextMap();
     EXPECT_EQ(board->preMapNumber, 1);
     EXPECT_EQ(board->PreViewLeftTopTileMatrix(), (Vector2Int{9, 0}));
     EXPECT_TRUE(CameraWork::IsMoving);
-    rt().RunFrames(70);
-    const engine::Vec2 o = board->tileStartPosition;
-    EXPECT_TRUE(Near(cam->localPosition(), {o.x + 0.8f * 13, o.y - 0.8f * 4 + 1.3f, -10}));
+    EXPECT_TRUE(FinishGlide(70));
+    ExpectView(cam->localPosition(), {9, 0});
+    EXPECT_TRUE(board->HasNextMap());
     board->GoNextMap();
     EXPECT_EQ(board->PreViewLeftTopTileMatrix(), (Vector2Int{9, 9}));
     // The second glide has to end here, or IsMoving would still be true from it when the call at
     // the last section is checked.
-    rt().RunFrames(70);
+    EXPECT_TRUE(FinishGlide(70));
+    ExpectView(cam->localPosition(), {9, 9});
+    EXPECT_FALSE(board->HasNextMap());
     board->GoNextMap();  // the last section
     EXPECT_EQ(board->preMapNumber, 2);
     EXPECT_EQ(board->PreViewLeftTopTileMatrix(), (Vector2Int{9, 9}));
     EXPECT_FALSE(CameraWork::IsMoving);
+    EXPECT_EQ(glides, 2);
     EXPECT_FALSE(board->CheckRelicMultimap(EID::DROP_RELIC2));
 }
 
@@ -154,17 +210,17 @@
     bool reached;
 };
 
-class RelicWindowTest : public TileManagerTest, public ::testing::WithParamInterface<RelicWindowCase> {};
+class RelicWindowTest : public SectionWindowTest, public ::testing::WithParamInterface<RelicWindowCase> {};
 
 TEST_P(RelicWindowTest, TheWindowFollowsTheRelicsTowardTheNextSection) {
     const RelicWindowCase& c = GetParam();
-    engine::GameObject* cam = engine::GameObject::Create("Camera");
-    board->mainCamera = cam->AddComponent<CameraWork>();
+    AddCamera();
     Build("colours: r\n" + Section(".", 18, 18) + "order: " + c.order + "\n@ " + std::to_string(c.relic.x) + "," +
           std::to_string(c.relic.y) + " DROP_RELIC2\n");
     // Puts the window where an earlier step would have left it: DownReached starts at (0, 4),
     // which is where DownNotYet ends.
     board->SetPreViewLeftTopTileMatrix(c.window);
+    const engine::Vec3 cameraBefore = cam->localPosition();
     EXPECT_EQ(board->CheckRelicMultimap(EID::DROP_RELIC2), c.reached);
     EXPECT_EQ(board->PreViewLeftTopTileMatrix(), c.after);
     // The camera follows a window that moved without reaching the section; GoNextMap places it
@@ -173,6 +229,21 @@
     // Other kinds never move the window.
     EXPECT_FALSE(board->CheckRelicMultimap(EID::NORMAL));
     EXPECT_EQ(board->PreViewLeftTopTileMatrix(), c.after);
+    ExpectOnlyWindowShows(c.after);
+
+    ASSERT_TRUE(FinishGlide(200));
+    if (c.reached) {
+        // The window stands on the next section already, so GoNextMap only brings the camera.
+        board->GoNextMap();
+        EXPECT_EQ(board->preMapNumber, 1);
+        EXPECT_EQ(board->PreViewLeftTopTileMatrix(), c.after);
+        ASSERT_TRUE(FinishGlide(200));
+        ExpectView(cam->localPosition(), c.after);
+    } else if (c.after != c.window) {
+        ExpectView(cam->localPosition(), c.after);
+    } else {
+        EXPECT_TRUE(Near(cam->localPosition(), cameraBefore));
+    }
 }
 
 // Going down, a relic six rows below the window's top pulls the top to two rows above the relic:
@@ -191,6 +262,16 @@
                       RelicWindowCase{"RightReached", "0 10", {4, 0}, {11, 3}, {9, 0}, true},
                       RelicWindowCase{"LeftNotYet", "10 0", {9, 0}, {12, 3}, {6, 0}, false},
                       RelicWindowCase{"LeftReached", "10 0", {3, 0}, {6, 3}, {0, 0}, true},
+                      // The new top depends on the relic's own row, not on a step of fixed length.
+                      RelicWindowCase{"DownFromTheLastRow", "0 1", {0, 0}, {3, 8}, {0, 6}, false},
+                      RelicWindowCase{"UpFromTheFirstRow", "1 0", {0, 9}, {3, 9}, {0, 3}, false},
+                      // Relics away from the edge that faces the next section move nothing.
+                      RelicWindowCase{"RightFarFromTheEdge", "0 10", {0, 0}, {5, 3}, {0, 0}, false},
+                      RelicWindowCase{"UpFromTheFarEdge", "1 0", {0, 9}, {3, 17}, {0, 9}, false},
+                      RelicWindowCase{"LeftFromTheFarEdge", "10 0", {9, 0}, {17, 3}, {9, 0}, false},
+                      // Nor do relics at an edge that leads to no next section.
+                      RelicWindowCase{"RightIgnoresTheBottomEdge", "0 10", {0, 0}, {5, 8}, {0, 0}, false},
+                      RelicWindowCase{"DownIgnoresTheRightEdge", "0 1", {0, 0}, {8, 5}, {0, 0}, false},
                       // Diagonal: the vertical step first, the horizontal one when the relics are
                       // not near the bottom edge.
                       RelicWindowCase{"DiagonalDownFirst", "0 11", {0, 0}, {6, 6}, {0, 4}, false},
